The structures benchmark waits for the write-ahead log to empty and for the command-line child to let go of its file, and gives up after 5, 60 or 30 seconds. Each limit is written once where the wait happens and again inside the report's "not within ..." text, so changing one without the other makes the report state a wrong limit. The formatting of these delays is also spelled out three times. Please make each limit and the delay wording exist in one place, with the printed report keeping its present wording.

The benchmark has four waits whose results end up in the report. After the router saves and after the saves through the command-line child, it calls bench::seconds_until_empty with a limit of 5 seconds. Beside a reader, it polls dbtest::holds_descriptor for up to 60 seconds, and after the reader ends it waits up to 30 seconds for the log. Every one of these waits gives a negative number when it runs out of time, and the report turns that into a phrase such as "not within 5 s".

The weakness is that the wait and the phrase do not share the limit. The number 5 stands in two calls and again as text in the emptied lambda, while 60 and 30 each stand once as a duration and once inside a string literal. If someone raises the 30 second wait to 120 on a slow disk, the report still says "not within 30 s", and nothing fails to point it out. For a benchmark, whose whole product is the text it prints, that is a quiet way to be wrong.

The formatting is repeated as well. The emptied lambda converts seconds to whole milliseconds and handles the negative case, but its 5 second text is fixed, so the second-to-last printf cannot use it and repeats the same conditional twice inside its argument list. I replace all of that with delay_text, which takes the seconds, the limit and an optional ending. The limits become kEmptyLimit, kLetGoLimit and kReaderEmptyLimit, and each wait and its phrase use the same constant.

The ending has to be a parameter because the phrases differ. The log and let-go delays read "ms after the last save", whereas the delay after the reader closes is just "ms", since the format string itself goes on with "after the reader ended". The ending is left out when the time ran out, as it is now. A router_emptied of 0.0123 prints "12 ms after the last save" under both the present lambda and delay_text, and -1 prints "not within 5 s" under both. A pinned_emptied of -1 with the 30 second limit still gives "not within 30 s", followed by the fixed words of the format string.

The let-go wait is the one that is open-coded. It asks dbtest::holds_descriptor in the loop condition, asks again after the loop to find out why the loop stopped, and relies on pinned_let_go starting at -1 to mean failure. I move it into seconds_until_let_go, which follows the same convention as bench::seconds_until_empty: elapsed seconds on success, a negative number at the limit. That function cannot serve here directly because it watches a file's size, not another process's descriptors.

There is a small difference at the boundary. The present loop, once 60 seconds have passed, looks at the descriptors one more time before it decides, while the new function returns -1 as soon as a look that still finds a descriptor is followed by an elapsed time at or past the limit. The two can only disagree if the child lets go in the instant between those two looks. On success the elapsed time is now taken right after the first look that finds nothing, without a second walk through the child's descriptors, so it is at most a hair shorter. I accept both, because the figure is printed in whole milliseconds and the polling step is one millisecond anyway.

I considered generalising the shared support header instead, with one polling function that takes a condition. Other benchmarks probably include that header, and this need belongs to this program alone, so I keep the helpers in the anonymous namespace next to count_rows. The order of work beside the reader also stays: the let-go wait runs before pinned_log is read, so the log size is still sampled through the whole wait, and the reader is closed only afterwards.

No separate test seems worthwhile for a program that prints its own measurements. What is worth checking by hand is the wording: one run should give the same sentences as before, and temporarily setting a limit to zero seconds should make the matching phrase say "not within 0 s" whenever the wait does not succeed at its first look. That second check shows that the wait and the text really follow the same constant.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// How long each wait goes on before it gives up; the report names the same limits.
+constexpr std::chrono::seconds kEmptyLimit{5};         // the log empty after the last save
+constexpr std::chrono::seconds kLetGoLimit{60};        // the file let go of beside a reader
+constexpr std::chrono::seconds kReaderEmptyLimit{30};  // the log gone after the reader ended
+
+// How long after now process `pid` has no descriptor of the database at `path` any more, or a
+// negative time when it still has one at `limit`.
+double seconds_until_let_go(pid_t pid, const std::string& path, std::chrono::seconds limit) {
+  auto t0 = std::chrono::steady_clock::now();
+  while (dbtest::holds_descriptor(pid, path)) {
+    if (std::chrono::steady_clock::now() - t0 >= limit) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The result of a wait in words: "12 ms" and then `since`, or "not within 5 s" for a negative time.
+std::string delay_text(double s, std::chrono::seconds limit, const char* since = "") {
+  if (s < 0) return "not within " + std::to_string(limit.count()) + " s";
+  return std::to_string(static_cast<int>(s * 1e3)) + " ms" + since;
+}
+
 int64_t count_rows(const std::string& path, const std::string& sql) {
   auto c = db::sqlite::Connection::open(path, db::sqlite::OpenMode::ReadOnly);
   if (!c.ok()) return -1;
@@ -69,7 +91,7 @@
     });
     router_log = log.largest();
   }
-  const double router_emptied = bench::seconds_until_empty(ours_path + "-wal", std::chrono::seconds(5));
+  const double router_emptied = bench::seconds_until_empty(ours_path + "-wal", kEmptyLimit);
   std::sort(each.begin(), each.end());
   if (failed || answer.find("\"formula\":\"O42Si22\"") == std::string::npos) {
     std::fprintf(stderr, "save failed: %.200s\n", answer.c_str());
@@ -95,7 +117,7 @@
     bench::FileSizeWatch log(cli_path + "-wal");
     cli_save = bench::seconds_per_call(n, [&] { failed |= cli.call(save_request).find("\"ok\":true") == std::string::npos; });
     cli_log = log.largest();
-    cli_emptied = bench::seconds_until_empty(cli_path + "-wal", std::chrono::seconds(5));
+    cli_emptied = bench::seconds_until_empty(cli_path + "-wal", kEmptyLimit);
   }
   if (failed || count_rows(cli_path, "SELECT COUNT(*) FROM systems") != n) {
     std::fprintf(stderr, "vemro-cli saves failed\n");
@@ -148,15 +170,11 @@
     {
       bench::FileSizeWatch log(pinned_path + "-wal");
       for (int i = 0; i < n; ++i) failed |= cli.call(save_request).find("\"ok\":true") == std::string::npos;
-      auto t0 = std::chrono::steady_clock::now();
-      while (dbtest::holds_descriptor(cli.pid(), pinned_path) && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!dbtest::holds_descriptor(cli.pid(), pinned_path))
-        pinned_let_go = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      pinned_let_go = seconds_until_let_go(cli.pid(), pinned_path, kLetGoLimit);
       pinned_log = log.largest();
     }
     pclose(reader);
-    pinned_emptied = bench::seconds_until_empty(pinned_path + "-wal", std::chrono::seconds(30));
+    pinned_emptied = bench::seconds_until_empty(pinned_path + "-wal", kReaderEmptyLimit);
   }
   if (failed || count_rows(pinned_path, "SELECT COUNT(*) FROM systems") != n + 1) {
     std::fprintf(stderr, "vemro-cli saves beside a reader failed\n");
@@ -221,18 +239,15 @@
   }
   std::snprintf(name, sizeof name, "list %d structures (goal 10x)", n);
   bench::print_ratio(name, list, peer_list);
-  auto emptied = [](double s) {
-    return s < 0 ? std::string("not within 5 s") : std::to_string(static_cast<int>(s * 1e3)) + " ms after the last save";
-  };
+  const char* since_save = " after the last save";
   std::printf("  largest -wal: router saves %.2f MB, vemro-cli saves %.2f MB; database %.2f MB\n", router_log / 1e6,
               cli_log / 1e6, bench::FileSizeWatch::size_of(ours_path) / 1e6);
-  std::printf("  -wal empty: router %s, vemro-cli %s\n", emptied(router_emptied).c_str(), emptied(cli_emptied).c_str());
+  std::printf("  -wal empty: router %s, vemro-cli %s\n", delay_text(router_emptied, kEmptyLimit, since_save).c_str(),
+              delay_text(cli_emptied, kEmptyLimit, since_save).c_str());
   std::printf("  beside a reader holding a read transaction: largest -wal %.2f MB after %d saves; vemro-cli let go "
               "of the file %s; the log gone %s after the reader ended\n",
-              pinned_log / 1e6, n,
-              pinned_let_go < 0 ? "not within 60 s" : (std::to_string(static_cast<int>(pinned_let_go * 1e3)) +
-                                                        " ms after the last save").c_str(),
-              pinned_emptied < 0 ? "not within 30 s" : (std::to_string(static_cast<int>(pinned_emptied * 1e3)) + " ms").c_str());
+              pinned_log / 1e6, n, delay_text(pinned_let_go, kLetGoLimit, since_save).c_str(),
+              delay_text(pinned_emptied, kReaderEmptyLimit).c_str());
   std::printf("  load average: before %s, after %s\n", load_before.c_str(), bench::load_average().c_str());
   std::filesystem::remove_all(dir);
   return 0;
